When a contract's discount changes or a line is posted, the contract's lines are priced again and posted one after another. If one of them is refused part way, the earlier lines keep their new prices while the contract's totals still hold the old sums, so the contract no longer adds up. A recalculation that fails should leave the lines as they were when it began, with the same line current, and the user should still get the same error message. A line still being edited at that moment should be posted first and kept.

CalculValori() walks the detail from the first line to the last, calls PriceCurrentLine() on each and posts the result with PostIfEditing() before moving on. Only after the loop does it write the sums to the master, with ValDePlata and ValDiscTot as the last two. Each post is final as far as this method is concerned. If a later line raises, the exception leaves the method with the earlier lines already changed and the master untouched.

Such a failure is easy to reach. PriceLine() is known to refuse a quantity of zero, and also a 100% line discount when that discount is included in the price. The second case fits this method well: a line at 100% is acceptable while discounts are not in the price, and becomes unacceptable when the contract's switch changes. That is the kind of contract change that makes every line be priced again. A post can probably fail for reasons of its own too, such as a check on the line.

Take a contract with discounts outside the price and two lines. The first has quantity 10, price 100 and a 10% discount, so its Valoare is 900. The second has a 100% discount and a Valoare of 0, and BazaImpozitare is 900. Now the line discount is switched to be included in the price. Under the present code the first line is priced again, probably to 1000, and posted; the second is refused. The lines then add up to 1000 against a base of 900. The dataset probably takes back the switch itself when its change handler throws, which would leave the first line priced under a rule that the contract no longer has. With the new code the first line returns to 900 and still matches the base.

One alternative is to call PriceLine() for every line first and write only if none is refused. That needs a second walk, and it catches pricing refusals but not a post that fails. The dataset already offers saveRows() and restoreRows() for a series of changes that fails half way, and they cover the rows, the change log and the current record. I prefer them because they do not depend on why the series stopped.

I wrap the pair in a small class, LineRowsScope, which restores in its destructor unless keep() has been called. A try block around the loop and the master writes would also work, but it would indent most of the method for the sake of one catch. The call to keep() comes after ValDiscTot is written, so a master that refuses to go into edit also takes the lines back. The destructor swallows a failure of restoreRows(), because it runs while the first exception is still propagating, and a second one leaving it would end the program.

The snapshot does not include a pending edit, so checkBrowseMode() has to run before it is taken. Moving to the first line probably posts such an edit today, so this should only make that step happen slightly earlier. It also means that what the user had typed into a line is part of the saved rows and survives a refusal elsewhere. The nested call that this post can cause is stopped by m_totals, like those from the loop.

One visible effect is the cursor. After a failure it stands on the refused line today; afterwards it is back on the line that was current at the start. I accept that, because the restored state should be complete. The exception itself passes through unchanged, so the message is the same. Each recalculation now copies the detail rows once, which should be cheap for the number of lines a contract has.

A test should build the two-line contract above, change the switch, expect an exception, and then check that the first line's Valoare, the master's BazaImpozitare and the current line are what they were. A second case should make the same change with two acceptable lines and check that the new values and totals stay, which proves that keep() is reached.

@@ -2,10 +2,11 @@
  * Runs the master-detail editing of supplier contracts: defaults and checks for new rows, line
  * prices, contract totals, attachments and the making of invoices. A pricing change on a line goes
  * through PriceCurrentLine() to PriceLine(), while a posted line or a changed contract discount
- * leads to CalculValori(), which prices the lines again and writes their sums to the master. The
- * flags m_pricing and m_totals stop these paths from re-entering themselves. The attachment list
- * is a separate dataset that FollowContract() reopens with the master's keys. Ticked contracts
- * gather in m_selected, which GenerateInvoices() works through.
+ * leads to CalculValori(), which prices the lines again and writes their sums to the master, or
+ * puts the lines back as they were when one of them is refused. The flags m_pricing and m_totals
+ * stop these paths from re-entering themselves. The attachment list is a separate dataset that
+ * FollowContract() reopens with the master's keys. Ticked contracts gather in m_selected, which
+ * GenerateInvoices() works through.
  */
 #include "purchasing/contracts/BOContractFurnizor.h"
 
@@ -29,6 +30,31 @@
 namespace contract_detail {
 
 ds::Field* F(ds::DataSet* d, const char* name) { return d->fieldByName(QString::fromLatin1(name)); }
+
+// Puts the rows and the current record of a dataset back as they were at construction, unless
+// keep() was called. A pending edit is not part of what is saved, so it has to be posted before.
+class LineRowsScope {
+public:
+    explicit LineRowsScope(ds::DataSet& dataSet) : m_dataSet(dataSet), m_saved(dataSet.saveRows()) {}
+    LineRowsScope(const LineRowsScope&) = delete;
+    LineRowsScope& operator=(const LineRowsScope&) = delete;
+    ~LineRowsScope()
+    {
+        if (m_kept)
+            return;
+        // The first failure is on its way to the user; a second one must not leave a destructor.
+        try {
+            m_dataSet.restoreRows(m_saved);
+        } catch (...) {
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    ds::DataSet& m_dataSet;
+    ds::DataSet::RowsSnapshot m_saved;
+    bool m_kept = false;
+};
 
 } // namespace contract_detail
 
@@ -239,6 +265,10 @@
     Money base, vat, disc;
     // Every line priced again (the contract's discount may have changed).
     const QVariant current = d->isEmpty() ? QVariant() : F(d, "IdElemContract")->value();
+    // All lines or none: a line refused half way would otherwise leave the earlier ones with new
+    // prices under the old totals.
+    d->checkBrowseMode();
+    LineRowsScope lines(*d);
     for (d->first(); !d->eof(); d->next()) {
         PriceCurrentLine();
         // Posted before moving on, so that the new values are stored on this line and the sums
@@ -259,6 +289,8 @@
     // with VAT of 171 and 29 give base 1000, VAT 200 and 1200 to pay.
     F(m, "ValDePlata")->setAsMoney(base + vat);
     F(m, "ValDiscTot")->setAsMoney(disc);
+    // Only now do the lines and the totals agree.
+    lines.keep();
 }
 
 void TFBOContractFurnizor::DetailAfterPostContract(ds::DataSet*) { CalculValori(); }
